Several checks in the tests for the drawing makers would still pass if a conversion were wrong. Some use inputs that look the same with red and blue swapped, with X and Y swapped, or with bold and italic exchanged. Sizes and character ranges have no check. Please extend the tests so that such mix-ups fail, for colours, font styles, rectangles, points, sizes and character ranges. Also cover rounding of negative halves, rounding of rectangles with a negative size, and different X and Y offsets. The painters rely on these rules. Keep the existing checks.

The weakness is in the chosen inputs, not in the expected values. A check on a conversion is useful only if a likely mistake changes its result, and the likely mistakes here are exchanged members: red with blue, X with Y, width with height, bold with italic. Several present inputs are symmetrical in exactly the pair that could be exchanged. These conversions are small pure functions that every painter relies on, so a slip in one would probably show up as wrong colours or shifted shapes far from its cause.

The clearest case is RGBToARGB. The present lines call it with 0x60 and 0, and with 255 and 0x10FFFFFF, so the colour is black or white both times. If the function kept the channel order instead of swapping it, the results would still be 0x60000000 and 0xFFFFFFFF. With alpha 0x80 and colour 0x00123456, the correct result is 0x80563412, while a version that forgets the swap gives 0x80123456 and fails.

ARGBToColor is checked beside it with pure red, 0xFFFF0000. That settles where red goes, but green is zero in that input, so a lost green byte would not show. The input 0x7F112233 has three different channels and must give 0x00332211, with the alpha gone. I also convert 0x00332211 back with alpha 0x7F, because the two functions should undo each other once the alpha is supplied again.

The test name says that these conversions have no special values, yet the only marker it passes is 0x10FFFFFF. clNone and clDefault are the other two colours that ColorToARGB turns into 0, so they belong here as well. By their low 24 bits, clNone is 0xFFFFFF and clDefault is 0, so with alpha 255 they must become opaque white and opaque black. This protects against somebody moving the transparency rule into the plain conversion.

For FontStyleToGP, the present checks pass underline with strike-out, and then bold with italic and underline. The second one expects FontStyleBoldItalic, which is the same value whichever way round the two flags are mapped. Passing bold alone and italic alone separates them. An empty set is worth a line too, because it is the ordinary style and should give FontStyleRegular.

MakeRect is tried with a negative width and with both sizes negative, but not with a negative height alone. For 10, 20, 5, -8 the origin must move only in Y, giving 10, 12, 5, 8. RectFFromLTRB has one check, with 10, 10, 5, 5, where X equals Y and width equals height. Corners of 11, 22 and 1, 2 must give 1, 2, 10, 20, and so must edges where only top and bottom are swapped. If the function mixed up left and top, the existing call would not notice, but these would.

The rectangles built from points have the same problem, since both corner pairs are 10, 10 and 5, 5. I use 1, 2 and 11, 22 there, so every member of the result is different. For RectToRectF I flip the vertical edges, because the present check flips only the horizontal ones; TRect(1, 22, 11, 2) must keep a height of -20 and a top of 22. MakeRectInt currently has one check with both sizes negative, so I give each axis its own case, which shows that the integer form adjusts them independently just as the float form does.

The rounding check on PointFToPoint is weaker than it looks. Its input is -0.5 and 2.5, and the expected point is 0, 2. Plain truncation toward zero gives the same point. With -2.5 and -3.5, rounding halves to even gives -2 and -4, truncation gives -2 and -3, and rounding halves away from zero gives -3 and -4. One point therefore tells all three rules apart on the negative side.

Rounding and negative sizes also meet in RectFToRect and RectFToGPRect, which do not normalise. For a rectangle at 10.5, 20.5 with size -2.5 by -3.5, the origin rounds to 10, 20 and the size to -2, -4. RectFToGPRect keeps those four numbers, while RectFToRect adds the size to the origin and gives right 8 and bottom 16. This pins down that the sign survives and that the size is rounded on its own even when it points backwards.

RectFToRectOffset is called with 0.3 for both offsets, so exchanging them changes nothing. I keep that check and its comment, and put a second one beside it with offsets of 0.5 and -1. Starting from 1.25 and 2.25, the sums are 1.75 and 1.25, which round to 2 and 1; the sizes 3.5 and 4.5 both round to 4, so the expected rectangle is 2, 1, 6, 5. Exchanged offsets would give 0, 3, 4, 7. All these inputs are exact in binary, so the result does not depend on how 0.3 is stored as a float.

The makers for points, sizes and character ranges get a test of their own, because none of the present topics fits them. Every call there uses two different numbers, and the points have a negative second coordinate. For the size and the character range I compare the members by name instead of comparing with a braced value, so that the check states directly which argument is the width and which is the first character. The opening comment of the file lists the conversions covered, so it has to mention sizes, character ranges and the order of arguments as well.

I considered replacing the symmetrical inputs instead of adding cases next to them. Some of them still show something of their own, such as the ignored top byte in 0x10FFFFFF, and keeping them means that no present check is lost. A generic round-trip loop over many values would also be possible, but two functions that are wrong in the same way can still undo each other. Fixed numbers avoid that, and they match the way the rest of these tests are written.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between colours, font styles, points and rectangles of the two drawing
- * interfaces. The calls are independent of each other, and nearly all results are compared with
- * fixed numbers, which pin down channel order, alpha, rounding and the treatment of negative
- * sizes. The system colour is the exception, as it is compared with the application's palette.
+ * Checks the conversions between colours, font styles, points, sizes, character ranges and
+ * rectangles of the two drawing interfaces. The calls are independent of each other, and nearly
+ * all results are compared with fixed numbers, which pin down channel order, alpha, rounding, the
+ * order of arguments and the treatment of negative sizes. The system colour is the exception, as
+ * it is compared with the application's palette.
  */
 #include "drawing/gdiplus/Makers.h"
 
@@ -61,7 +62,15 @@
     EXPECT_EQ(RGBToARGB(0x60, 0), 0x60000000u);
     // Only the low 24 bits count here, so 0x10FFFFFF becomes opaque white.
     EXPECT_EQ(RGBToARGB(255, 0x10FFFFFF), 0xFFFFFFFFu);
+    // Black and white look the same with red and blue swapped, so the order needs three different
+    // channels.
+    EXPECT_EQ(RGBToARGB(0x80, 0x00123456), 0x80563412u);
+    // ColorToARGB makes these two transparent; here they are plain white and black.
+    EXPECT_EQ(RGBToARGB(255, clNone), 0xFFFFFFFFu);
+    EXPECT_EQ(RGBToARGB(255, clDefault), 0xFF000000u);
     EXPECT_EQ(ARGBToColor(0xFFFF0000), 0x000000FFu);
+    EXPECT_EQ(ARGBToColor(0x7F112233), 0x00332211u); // alpha is dropped
+    EXPECT_EQ(RGBToARGB(0x7F, 0x00332211), 0x7F112233u); // and back
     uint8_t A = 0;
     TColor C = 0;
     SplitARGB(0x800000FF, A, C);
@@ -75,6 +84,10 @@
     // Underline and strike-out are dropped; only bold and italic reach the result.
     EXPECT_EQ(FontStyleToGP(TFontStyles(fsUnderline) | fsStrikeOut), FontStyleRegular);
     EXPECT_EQ(FontStyleToGP(TFontStyles(fsBold) | fsItalic | fsUnderline), FontStyleBoldItalic);
+    // Bold and italic together would not show the two exchanged, so each is passed alone as well.
+    EXPECT_EQ(FontStyleToGP(TFontStyles(fsBold)), FontStyleBold);
+    EXPECT_EQ(FontStyleToGP(TFontStyles(fsItalic)), FontStyleItalic);
+    EXPECT_EQ(FontStyleToGP(TFontStyles()), FontStyleRegular);
 }
 
 TEST(Makers, MakeRectNormalisesNegativeSizesButPointRectanglesDoNot)
@@ -83,13 +96,24 @@
     // area.
     ExpectRectExactly(MakeRect(10, 20, -5, 8), 5, 20, 5, 8);
     ExpectRectExactly(MakeRect(10, 20, -5, -8), 5, 12, 5, 8);
+    ExpectRectExactly(MakeRect(10, 20, 5, -8), 10, 12, 5, 8);
     ExpectRectExactly(MakeRect(10, 20, 0, 0), 10, 20, 0, 0);
+    // Both axes swapped, then only top and bottom: the area is the same.
+    ExpectRectExactly(RectFFromLTRB(11, 22, 1, 2), 1, 2, 10, 20);
+    ExpectRectExactly(RectFFromLTRB(1, 22, 11, 2), 1, 2, 10, 20);
     ExpectRectExactly(RectFFromLTRB(10, 10, 5, 5), 5, 5, 5, 5);
     // Unlike RectFFromLTRB above, these keep the sign, so swapped corners give a negative width.
     ExpectRectExactly(RectFFromPointsF(GPPointF(10, 10), GPPointF(5, 5)), 10, 10, -5, -5);
     ExpectRectExactly(RectFFromPoints(TPoint(10, 10), TPoint(5, 5)), 10, 10, -5, -5);
     ExpectRectExactly(RectToRectF(TRect(10, 10, 5, 20)), 10, 10, -5, 10);
+    // With X and Y different, exchanged coordinates show up too.
+    ExpectRectExactly(RectFFromPointsF(GPPointF(1, 2), GPPointF(11, 22)), 1, 2, 10, 20);
+    ExpectRectExactly(RectFFromPoints(TPoint(1, 2), TPoint(11, 22)), 1, 2, 10, 20);
+    ExpectRectExactly(RectToRectF(TRect(1, 22, 11, 2)), 1, 22, 10, -20);
+    // The integer form normalises like MakeRect, each axis on its own.
     EXPECT_EQ(MakeRectInt(10, 20, -5, -8), (TGPRect{5, 12, 5, 8}));
+    EXPECT_EQ(MakeRectInt(10, 20, -5, 8), (TGPRect{5, 20, 5, 8}));
+    EXPECT_EQ(MakeRectInt(10, 20, 5, -8), (TGPRect{10, 12, 5, 8}));
 }
 
 TEST(Makers, FloatToIntegerConversionsRoundHalvesToEven)
@@ -100,11 +124,39 @@
     EXPECT_EQ(RectFToRect(R), TRect(0, 2, 2, 6));
     EXPECT_EQ(RectFToGPRect(R), (TGPRect{0, 2, 2, 4}));
     EXPECT_EQ(PointFToPoint(GPPointF(-0.5f, 2.5f)), TPoint(0, 2));
+    // Truncation would give -2 and -3 here, and rounding halves away from zero -3 and -4.
+    EXPECT_EQ(PointFToPoint(GPPointF(-2.5f, -3.5f)), TPoint(-2, -4));
+    // A negative size is rounded by the same rule and keeps its sign: right is 10 - 2 and bottom
+    // 20 - 4.
+    const TGPRectF Flipped = {10.5f, 20.5f, -2.5f, -3.5f};
+    EXPECT_EQ(RectFToRect(Flipped), TRect(10, 20, 8, 16));
+    EXPECT_EQ(RectFToGPRect(Flipped), (TGPRect{10, 20, -2, -4}));
     // The width is rounded on its own: the same Single width gives the same pixel width.
     EXPECT_EQ(RectFToRect({0.4f, 0, 10.4f, 1}).Width(), RectFToRect({0.6f, 0, 10.4f, 1}).Width());
     // The offset is added before rounding: 1.2 + 0.3 gives 2, where 1.2 alone would give 1. The
     // size is rounded without it, 3.5 and 4.5 both to 4.
     EXPECT_EQ(RectFToRectOffset({1.2f, 2.2f, 3.5f, 4.5f}, 0.3f, 0.3f), TRect(2, 2, 6, 6));
+    // Different offsets show which one belongs to which axis: 1.75 gives 2 and 1.25 gives 1.
+    EXPECT_EQ(RectFToRectOffset({1.25f, 2.25f, 3.5f, 4.5f}, 0.5f, -1.0f), TRect(2, 1, 6, 5));
+}
+
+TEST(Makers, PointSizeAndRangeMakersKeepTheOrderOfTheirArguments)
+{
+    // The two numbers differ in every call, since equal ones would hide exchanged members.
+    EXPECT_EQ(MakePoint(3, -4), (TGPPoint{3, -4}));
+    EXPECT_EQ(GPPoint(3, -4), (TGPPoint{3, -4}));
+    EXPECT_EQ(PointToGPPoint(TPoint(3, -4)), (TGPPoint{3, -4}));
+    EXPECT_EQ(MakePointF(1.5f, -2.25f), (TGPPointF{1.5f, -2.25f}));
+    EXPECT_EQ(GPPointF(1.5f, -2.25f), (TGPPointF{1.5f, -2.25f}));
+    EXPECT_EQ(MakePointFInt(3, -4), (TGPPointF{3.0f, -4.0f}));
+    EXPECT_EQ(PointToGPPointF(TPoint(3, -4)), (TGPPointF{3.0f, -4.0f}));
+    const TGPSizeF Size = MakeSizeF(1.5f, 2.25f);
+    EXPECT_FLOAT_EQ(Size.Width, 1.5f);
+    EXPECT_FLOAT_EQ(Size.Height, 2.25f);
+    // The second number is a length, not the end of the range.
+    const TCharacterRange Range = MakeCharRange(3, 2);
+    EXPECT_EQ(Range.First, 3);
+    EXPECT_EQ(Range.Length, 2);
 }
 
 TEST(Makers, IntegerRectangleConversions)
